The on-screen test of presses during slow frames covers a button that comes under the pointer 0.4 s after a click, but not the other ways in which a button takes another's place. Please cover three more cases with real input on the virtual display. The second press of a double click must not act on a button that replaced the first one at once. A button that came under a resting pointer must act once the pointer has left it and returned. A second click at a relaxed pace on the same button must act too. Otherwise a shell that refuses too little or too much could pass unnoticed.

The rule at stake belongs to the window's own buttons in ImGuiUi. The second press of a double click goes to the item that took the first press, or to nothing. An item that came under a still pointer takes a press only once the pointer has moved or half a second has passed. That rule can fail in two directions: it can let a press through to something the user never aimed at, or it can swallow a press the user meant.

The present scenarios touch only part of this. "Take" never gives up its place. "New" takes the place of "Replace" only `kReplaceAfter`, that is 0.4 s, after the click, precisely so that no double click is involved. The expectation on `new_clicks` therefore covers an early single press that is refused and a late one that acts. No button is replaced at once, and no press arrives after the pointer has left a new button and come back.

The case most likely to hurt a user is the first one. With a double click on a button whose action replaces it immediately, the second press lands on the successor. If that successor is a confirmation, it acts without having been seen. I want a real double click, sent through the display, to show that this does not happen.

I extend this scenario instead of writing a separate test. The callback already has what the new cases need: `send`, `next`, the per-step frame bound, the hover flags and a window drawn through `ui`. A separate test would copy all of that for one more button. The new steps run after the last present one, so the earlier scenarios keep their order and their expectations.

The new button stands at (20, 200), below "Take", and changes its text in stages. It is "Swap" until its first click. From the next frame on it is "Swapped", and `kReplaceAfter` after the click on "Swapped" it becomes "Last". All three use the same minimum size, so the place measured for one should serve for the others.

With numbers: a click on "Replace" read at toolkit time 10.0 brings "New" at 10.4 at the earliest, too late for a double click. If the first click on "Swap" completes at 10.0, the very next frame already draws "Swapped". Both presses are sent in one xdotool call from inside a frame, so the second press is waiting by then. I expect `swap_clicks` to be 1 and `swapped_by_double` to be 0.

I also check that the toolkit called the second press a double click. Without that, the test could pass merely because the new button was too recent under the pointer, which is the other half of the rule. I count the presses and read `MouseDoubleClicked` in the frame that hands over the second one. The present steps read the same toolkit fields after the interface has drawn its items.

A press refused once must not leave the button dead. So I wait `kSettled`, one second after the last press was read, note how often "Swapped" has acted, and click it without moving the pointer. One second clears the half-second hold with room for a slow frame, and it also keeps this press from counting as part of the earlier double click. If "Swapped" ignores that click, "Last" never appears, and the frame bound reports the stuck step.

The same wait comes before the double click on "Swap". The click on "New" has just acted at that point, and a press on "Swap" shortly afterwards might be counted together with it. For this I keep `last_press_at`, updated in every frame that reports a press. That covers both waits and also the relaxed second click.

"Last" checks the opposite direction. If the click on "Swapped" completes at 12.0, "Last" appears at 12.4 under a pointer that has not moved, so an immediate press there would be refused. In the frame that first draws it, the pointer is sent to "Take", and back once "Take" is hovered. As soon as the new place is hovered again, a click is sent, and it must act.

The two moves are separate steps on purpose. Pointer positions that arrive between the same two frames may be merged by the toolkit, and a trip away and back in one call could then look like no movement at all. Waiting for each hover makes sure that a frame saw the pointer in each place. It costs a few frames, and on a normally fast display the click should still come within half a second of the button's appearance.

On a very slow machine that half second may already be over when the click arrives. The click must act in that case too, so slowness makes the check weaker but cannot make it fail. I prefer that to asserting a deadline, which would turn machine load into a test failure. The 0.4 s since the click on "Swapped" also keeps this press from being a double click.

Finally, I click "Last" again 0.4 s after its first press was read, with the pointer at rest. A button that stays under the pointer is the one the second click aims at, so it must act. `last_after_move` is noted before this click and the total is checked at the end. A failure then says whether the return of the pointer or the relaxed second click was lost, and the total of 2 also catches a press that acts twice.

The opening comment and the scenario's own comment need to describe the new cases, because they list what this test proves. Everything else is local to the test. The extra waits add about three seconds of toolkit time plus a few xdotool calls, and each step stays under the existing frame bound.

@@ -8,7 +8,10 @@
 // frame (after typing, also on a button drawn before the field). A fourth
 // sends presses during slow frames: a press counts from the earliest it may
 // have come, so a double click stays one and a button new under the pointer
-// does not take a press that came right after it appeared.
+// does not take a press that came right after it appeared. It also replaces a
+// button at once, in the middle of a double click (the second press acts on
+// nothing), and checks that a new button acts once the pointer left it and
+// came back, and again on a second click at a relaxed pace.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <unistd.h>
@@ -471,8 +474,10 @@
 constexpr const char* kSlowTitle = "Slow frames";
 // Presses during slow frames, on the window's own buttons (ImGuiUi): "Take"
 // stays where it is; a click on "Replace" puts "New" in its place after a
-// while, as a job's outcome does. The frame callback sleeps and sends clicks
-// itself, so it knows when each press came.
+// while, as a job's outcome does; a click on "Swap" puts "Swapped" in its
+// place at once, and a click on that puts "Last" there after a while. The
+// frame callback sleeps and sends clicks itself, so it knows when each press
+// came.
 //  1. A double click whose second press comes 150 ms after the first, during
 //     a frame that lasts 850 ms: the toolkit is told a double click, the
 //     press counts from before it came, and "Take" acts on both presses.
@@ -481,7 +486,21 @@
 //     sleeps 700 ms more: that press came within the half second in which
 //     "New" takes none, so it does not act. A click once it has been there
 //     long enough does.
+//  3. A double click on "Swap", both presses sent during one frame: the first
+//     click puts "Swapped" under the pointer before the second press is handed
+//     over. That press was aimed at "Swap", so "Swapped" does not act. A click
+//     once it has been there long enough does.
+//  4. "Last" comes under the resting pointer 0.4 s after that click. The
+//     pointer goes to "Take" and back, and a click follows at once: the user
+//     brought the pointer there, so "Last" acts without the half second's
+//     wait. (On a slow machine the half second may be over by then; the click
+//     acts all the same.)
+//  5. A second click on "Last" 0.4 s after the first, the pointer at rest: the
+//     button stayed where it was, so it acts again.
 constexpr double kReplaceAfter = 0.4;
+// This long after a press was read, the next one is surely no double click
+// with it, and a button that came under the pointer with it takes presses.
+constexpr double kSettled = 1.0;
 
 enum class SlowStep {
   rest_on_take,
@@ -495,6 +514,16 @@
   early_press_seen,
   late_click,
   late_click_seen,
+  rest_on_swap,
+  double_click_swap,
+  swap_presses_seen,
+  click_swapped,
+  last_shown,
+  pointer_away,
+  pointer_back,
+  last_click_seen,
+  relaxed_click,
+  relaxed_click_seen,
   done,
 };
 
@@ -507,13 +536,20 @@
   SlowStep step = SlowStep::rest_on_take;
   std::uint64_t step_since = 0;
   int take_clicks = 0, new_clicks = 0;
+  int swap_clicks = 0, swapped_clicks = 0, last_clicks = 0;
   std::optional<double> replaced_at;  // toolkit time of the click on "Replace"
   bool new_drawn = false;
   double first_press_frame = 0;  // toolkit time of the frame that took the first press
   std::optional<bool> told_double;
   std::optional<double> second_came_after;
   double early_seen_at = 0;  // toolkit time of the frame that took the early press
-  Box take{}, replace{};
+  double last_press_at = 0;  // toolkit time of the frame that took the latest press
+  std::optional<double> swapped_at;  // toolkit time of the first click on "Swapped"
+  int swap_presses = 0;              // presses of the double click on "Swap" seen so far
+  std::optional<bool> swap_told_double;
+  int swapped_by_double = 0;  // clicks "Swapped" took before the one meant for it
+  int last_after_move = 0;    // clicks "Last" took once the pointer had come back
+  Box take{}, replace{}, swap{};
   std::string failed;
 
   auto shown = gui::run_window({kSlowTitle, 600, 300}, [&](gui::Frame& frame) {
@@ -540,10 +576,25 @@
       ++new_clicks;
     }
     replace = box_of_item();
+    ImGui::SetCursorScreenPos(ImVec2(20, 200));
+    const bool last_drawn = swapped_at && ImGui::GetTime() >= *swapped_at + kReplaceAfter;
+    if (last_drawn) {
+      if (ui.button("Last", size)) ++last_clicks;
+    } else if (swap_clicks > 0) {
+      if (ui.button("Swapped", size)) {
+        ++swapped_clicks;
+        if (!swapped_at) swapped_at = ImGui::GetTime();
+      }
+    } else if (ui.button("Swap", size)) {
+      ++swap_clicks;
+    }
+    const bool swap_hovered = ImGui::IsItemHovered();  // whichever of the three stands there
+    swap = box_of_item();
     ImGui::End();
     ui.end_frame();
 
     const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseClicked[0]) last_press_at = ImGui::GetTime();
     const auto send = [&](const std::string& args) {
       if (std::system(xdotool_on_slow_window(args).c_str()) != 0) failed = "xdotool " + args;
     };
@@ -612,7 +663,58 @@
         next(SlowStep::late_click_seen);
         break;
       case SlowStep::late_click_seen:
-        if (new_clicks > 0 || frame.number() > step_since + 60) next(SlowStep::done);
+        if (new_clicks > 0 || frame.number() > step_since + 60) next(SlowStep::rest_on_swap);
+        break;
+      case SlowStep::rest_on_swap:
+        send("mousemove --window %1 " + centre_of(swap));
+        next(SlowStep::double_click_swap);
+        break;
+      case SlowStep::double_click_swap:
+        // Its first press must not count together with the click on "New".
+        if (!swap_hovered || ImGui::GetTime() < last_press_at + kSettled) break;
+        send("click --repeat 2 --delay 0 1");
+        next(SlowStep::swap_presses_seen);
+        break;
+      case SlowStep::swap_presses_seen:
+        if (!io.MouseClicked[0] || ++swap_presses < 2) break;
+        swap_told_double = io.MouseDoubleClicked[0];
+        next(SlowStep::click_swapped);
+        break;
+      case SlowStep::click_swapped:
+        // By then the double click's last release is in, too: a button acts on it.
+        if (ImGui::GetTime() < last_press_at + kSettled) break;
+        swapped_by_double = swapped_clicks;
+        send("click 1");
+        next(SlowStep::last_shown);
+        break;
+      case SlowStep::last_shown:
+        if (!last_drawn) break;
+        send("mousemove --window %1 " + centre_of(take));
+        next(SlowStep::pointer_away);
+        break;
+      case SlowStep::pointer_away:
+        // A frame must see the pointer elsewhere: moves within one may merge.
+        if (!take_hovered) break;
+        send("mousemove --window %1 " + centre_of(swap));
+        next(SlowStep::pointer_back);
+        break;
+      case SlowStep::pointer_back:
+        if (!swap_hovered) break;
+        send("click 1");
+        next(SlowStep::last_click_seen);
+        break;
+      case SlowStep::last_click_seen:
+        if (last_clicks == 0 && frame.number() <= step_since + 60) break;
+        last_after_move = last_clicks;
+        next(SlowStep::relaxed_click);
+        break;
+      case SlowStep::relaxed_click:
+        if (ImGui::GetTime() < last_press_at + kReplaceAfter) break;
+        send("click 1");
+        next(SlowStep::relaxed_click_seen);
+        break;
+      case SlowStep::relaxed_click_seen:
+        if (last_clicks > 1 || frame.number() > step_since + 60) next(SlowStep::done);
         break;
       case SlowStep::done:
         frame.close();
@@ -627,6 +729,13 @@
   EXPECT_LE(*second_came_after, first_press_frame + 0.15) << "the second press counts from after it came";
   EXPECT_EQ(take_clicks, 2);
   EXPECT_EQ(new_clicks, 1) << "the press that came right after \"New\" appeared acted, or a later one did not";
+  EXPECT_EQ(swap_clicks, 1);
+  ASSERT_TRUE(swap_told_double.has_value());
+  EXPECT_TRUE(*swap_told_double) << "two presses within one frame are a double click";
+  EXPECT_EQ(swapped_by_double, 0) << "the second press of the double click on \"Swap\" acted on \"Swapped\"";
+  EXPECT_EQ(swapped_clicks, 1) << "a click on \"Swapped\" once it had been there long enough acts once";
+  EXPECT_EQ(last_after_move, 1) << "the pointer left \"Last\" and came back, so a click there acts";
+  EXPECT_EQ(last_clicks, 2) << "a second click at a relaxed pace on the same button acts too";
 }
 
 TEST(WindowShellOnScreen, PressesDuringSlowFramesCountFromWhenTheyMayHaveCome) {
